Journey dicts requested with geometries often leave a leg with nothing to draw: `geometry` is None when the walk has no street path or the ride has no stored shape, and then only stop ids remain. With geometries requested, each leg should also carry `from_point` and `to_point`, as (latitude, longitude) tuples, or None for an end whose position is unknown. A transit leg should also carry `via_stops`, the stops strictly between boarding and alighting in travel order, each with its public `stop_id` and `point`. Without geometries, the dicts should stay as they are.

The leg builders treat the shape of a leg as the only spatial information worth returning. `put_walk` sets `geometry` to None when there is no walk, and `transit_leg` writes a LineString only when geometries are requested and a leg-geometry layer exists. In the other cases a caller who asked for geometries learns stop ids and times, but not where the leg starts or ends.

This is easy to reach. `walk_wkb_edges` is documented to give nothing without a walking street network, so on such a network the access, egress and transfer legs all end up with None, and so does a direct walk between two different points. A map client then has to look up each stop again before it can even place two markers, although the builders hold that data: the transfer builder reads `stop_point` for both stops, and the door-to-door coordinates are in `endpoints`.

One option is to write a straight two-point LineString into `geometry` whenever the real one is missing. I reject it, because a caller could no longer tell a walked path from a guess, and None already has a defined meaning there. Separate keys keep `geometry` honest and let the client decide whether to join the ends with a line.

I therefore add `from_point` and `to_point` to each of the leg kinds built here, through one small helper, `put_ends`, so the key names and the None rule live in one place. Each point is a (latitude, longitude) tuple, the order that `stop_point` and `DoorToDoor` already use. The WKB points are (longitude, latitude) instead, as `walk_journey_dict` shows when it builds its `Point`, so the order needs to be stated in the comment and pinned by a test.

I write the new keys only when `geometries` is true. The flag already means that the caller wants spatial output, and a caller who leaves it off keeps the same keys and does no extra work per stop. The alternative of always writing the keys would enlarge every result for people who only want times.

For a ride, the two ends are not enough to sketch a line, since a bus may go a long way round between them. `via_stops` lists the stops at pattern positions strictly between `board` and `alight`, read from the timetable's `stops_of` for the trip's pattern. With `board` 2 and `alight` 5 it holds the stops at positions 3 and 4. With `board` 2 and `alight` 3 the loop starts at 3, finds that 3 is not below 3, and the list is empty rather than None.

I leave stop times out of `via_stops`. The leg's own `departure` comes from the router, and for a trip that belongs to the previous service day it is probably shifted against the raw timetable value. Copying raw times next to it could therefore contradict the leg, and a list of places does not need them.

The access and egress legs need some care because one end is a stop and the other is a coordinate that may be absent. `endpoints` can be null: the reverse query passes `nullptr` for it. In that case the stop's end is still filled in and the other end is None. When `endpoints` is present, I form the coordinate pair once and use it both for `stop_walk` and for the point, so the walk request keeps its present values. The `egress` flag decides which side is which: an access leg runs from the place to the stop, an egress leg from the stop to the place.

In `transfer_leg` the stop positions are currently read only inside the `net.walking_streets` condition, which is exactly the case where they are least needed on their own. I move them out to the `geometries` condition and leave the snaps and the walk request under the street-network test. Take a transfer from a stop at (52.1, 4.3) to a stop without a longitude, on a network without walking streets. Today the leg has `geometry` None and no position at all. Afterwards it still has `geometry` None, with `from_point` (52.1, 4.3) and `to_point` None.

`walk_journey_dict` always has both coordinates, so its points are never None when geometries are requested. For an origin of (52.0, 4.0) and a destination of (52.01, 4.02) with no street path, the leg today carries only None as its geometry, and afterwards it also carries those two pairs. I name the pairs `origin` and `destination` and compare them directly; equality of two pairs is the same test as comparing both latitudes and both longitudes, so the zero-length walk still takes its own branch and gets its repeated point.

Failure handling needs little thought. The new code builds Python objects through `tuple`, `append`, `set_item` and `check`, which raise when the C API fails, so a failed allocation leaves as a Python exception. `via_stops` indexes the pattern's stops without a test of its own, so it depends on the caller having checked both positions; its comment says so. An `alight` at or before `board` simply yields an empty list.

Tests should pin the tuple order, None for a stop without coordinates, and None for the origin of an access leg without endpoints. A ride that alights three positions after boarding should give two entries in `via_stops` in travel order, and a ride to the next stop an empty list. With several feeds the ids in that list must be qualified, which follows from using `public_stop_id`. A last case should request no geometries and assert that none of the three keys appears. Any existing test that compares a whole leg dict with geometries switched on still has to be checked, since it would see the new keys.

@@ -4,8 +4,9 @@
  * write public ids (feed-qualified only when several feeds are loaded), and build service,
  * exclusion, route-penalty and per-trip masks sized to the feed's routes or the timetable's trips
  * and stops. They also turn a Journey into nested dicts, one per leg, choosing the leg builder by
- * the leg's variant alternative. The network is only read; every failure leaves as a raised Python
- * exception.
+ * the leg's variant alternative. When geometries are requested, each leg also gives the positions of
+ * its two ends, and a transit leg the stops it passes. The network is only read; every failure
+ * leaves as a raised Python exception.
  */
 #include "options.hpp"
 
@@ -352,6 +353,36 @@
 
 Ref optional_meters(std::optional<double> meters) { return meters ? to_py(*meters) : none(); }
 
+// A (latitude, longitude) tuple, or None for an unknown position.
+Ref optional_point(const std::optional<std::pair<double, double>>& point) {
+  return point ? tuple(point->first, point->second) : none();
+}
+
+// "from_point" and "to_point": where a leg starts and ends. Unlike the WKB
+// points, which are (longitude, latitude), these are (latitude, longitude).
+void put_ends(const Ref& leg, const std::optional<std::pair<double, double>>& from,
+              const std::optional<std::pair<double, double>>& to) {
+  set_item(leg, "from_point", optional_point(from));
+  set_item(leg, "to_point", optional_point(to));
+}
+
+// The stops strictly between the board and alight positions of a ride, in
+// travel order, each as {"stop_id", "point"}. The caller has checked both
+// positions against the trip's pattern.
+Ref via_stops(const TransportNetwork& net, const Leg::Transit& t) {
+  const auto& tt = net.timetable();
+  const auto stops = tt.stops_of(tt.trip_pattern[t.trip]);
+  Ref out = check(PyList_New(0));
+  // A ride to the next stop passes none and gives an empty list.
+  for (std::uint32_t i = std::uint32_t(t.board) + 1; i < t.alight; ++i) {
+    Ref via = new_dict();
+    set_item(via, "stop_id", to_py(public_stop_id(net, stops[i])));
+    set_item(via, "point", optional_point(stop_point(net, stops[i])));
+    append(out, std::move(via));
+  }
+  return out;
+}
+
 // "geometry" with, for a street walk, "street_edges" and "street_meters".
 void put_walk(const Ref& leg, const std::optional<StreetWalk>& walk) {
   // Without a walk, only "geometry" is set (to None); "street_edges" and "street_meters" are then
@@ -401,12 +432,18 @@
   set_item(leg, "distance_m", optional_meters(walked ? walk_map_entry(*walked, stop) : std::nullopt));
   set_item(leg, "distance_provenance", none());
   std::optional<StreetWalk> walk;
-  // Walk geometry is sought only when geometries are requested and the query has door-to-door
-  // endpoints.
-  if (geometries && endpoints) {
-    walk = egress ? stop_walk(net, stop, endpoints->destination_snap,
-                              {endpoints->destination_lat, endpoints->destination_lon}, true)
-                  : stop_walk(net, stop, endpoints->origin_snap, {endpoints->origin_lat, endpoints->origin_lon}, false);
+  if (geometries) {
+    // The origin or destination; unknown, and without a walk geometry, unless the query has
+    // door-to-door endpoints.
+    std::optional<std::pair<double, double>> place;
+    if (endpoints) {
+      place = egress ? std::pair{endpoints->destination_lat, endpoints->destination_lon}
+                     : std::pair{endpoints->origin_lat, endpoints->origin_lon};
+      walk = egress ? stop_walk(net, stop, endpoints->destination_snap, *place, true)
+                    : stop_walk(net, stop, endpoints->origin_snap, *place, false);
+    }
+    const auto at_stop = stop_point(net, stop);
+    put_ends(leg, egress ? at_stop : place, egress ? place : at_stop);
   }
   put_walk(leg, walk);
   return leg;
@@ -441,6 +478,11 @@
     set_item(leg, "distance_m", none());
     set_item(leg, "distance_provenance", none());
   }
+  // The ends and the stops passed need no leg-geometry layer.
+  if (geometries) {
+    put_ends(leg, stop_point(net, t.from), stop_point(net, t.to));
+    set_item(leg, "via_stops", via_stops(net, t));
+  }
   // A LineString from the board position to the alight position is written only when geometries
   // are requested and a leg-geometry layer exists.
   if (geometries && net.leg_geometry) {
@@ -471,12 +513,15 @@
   set_item(leg, "distance_m", optional_meters(footpath_meters(transfers, t.from, t.to)));
   set_item(leg, "distance_provenance", none());
   std::optional<StreetWalk> walk;
-  // Transfer geometry needs snaps and positions for both stops.
-  if (geometries && net.walking_streets) {
-    const auto from_snap = stop_snap(net, t.from), to_snap = stop_snap(net, t.to);
+  if (geometries) {
     const auto from_point = stop_point(net, t.from), to_point = stop_point(net, t.to);
-    if (from_snap && to_snap && from_point && to_point)
-      walk = walk_wkb_edges(net, *from_snap, *to_snap, *from_point, *to_point);
+    put_ends(leg, from_point, to_point);
+    // Transfer geometry needs snaps and positions for both stops.
+    if (net.walking_streets) {
+      const auto from_snap = stop_snap(net, t.from), to_snap = stop_snap(net, t.to);
+      if (from_snap && to_snap && from_point && to_point)
+        walk = walk_wkb_edges(net, *from_snap, *to_snap, *from_point, *to_point);
+    }
   }
   put_walk(leg, walk);
   return leg;
@@ -523,16 +568,17 @@
   set_item(leg, "arrival_s", to_py(arrival));
   set_item(leg, "distance_m", to_py(walk_meters));
   set_item(leg, "distance_provenance", none());
+  const std::pair<double, double> origin{endpoints.origin_lat, endpoints.origin_lon};
+  const std::pair<double, double> destination{endpoints.destination_lat, endpoints.destination_lon};
+  if (geometries) put_ends(leg, origin, destination);
   if (!geometries) {
     set_item(leg, "geometry", none());
-  } else if (endpoints.origin_lat == endpoints.destination_lat && endpoints.origin_lon == endpoints.destination_lon) {
+  } else if (origin == destination) {
     const geometry::Point p{endpoints.origin_lon, endpoints.origin_lat};
     const geometry::Point points[] = {p, p};
     put_walk(leg, StreetWalk{{}, geometry::wkb_line_string(points), 0.0});
   } else {
-    put_walk(leg, walk_wkb_edges(net, endpoints.origin_snap, endpoints.destination_snap,
-                                 {endpoints.origin_lat, endpoints.origin_lon},
-                                 {endpoints.destination_lat, endpoints.destination_lon}));
+    put_walk(leg, walk_wkb_edges(net, endpoints.origin_snap, endpoints.destination_snap, origin, destination));
   }
 
   // The outer dict has the same shape as journey_to_dict's, with zero rides and a single leg.
